A caption file is refused as a whole when the words of a cue contain a "<" that only looks like the start of markup. "<3" is already read as words, but "</3", "<_<", "<:)", "x<y, so" and "wait<!!" are taken for broken tags or declarations. These are ordinary things to write in captions, and one of them should not cost the user the entire file. Such text should come through as the words that were written. Real tags, comments, CDATA sections, doctypes and processing instructions must keep working, and entity declarations must still be noticed.

Whether a "<" is words or markup is decided by IsStray, which looks at exactly one character after the bracket. BeginsMark accepts a letter, any byte from 0x80 up, "_", ":", "/", "!" and "?". If the next character is one of these, the bracket is left alone and pugixml has to make sense of it. This works for "<3", because a digit is not in that set, but it says yes far too easily for everything else.

The clearest case is "</3". With the input `<p>my heart </3</p>`, the first bracket after "heart" is followed by "/", so IsStray returns false and nothing is escaped. pugixml then reads a closing tag whose name cannot match "p", and parsing fails. Every reader returns the fault of ParseXml for the whole file, so a single emoticon loses all the captions.

The same happens with "<_<". The underscore can begin a name, so the first bracket passes as a tag. pugixml reads the name "_" and then meets "<", where only a blank, "/" or ">" could continue the tag. "x<y, so" fails in the same way at the comma, and "<!!" fails because neither a comment, a CDATA section nor a declaration begins with "!!".

The cause is therefore that one character is too little evidence, not that the escaping itself is wrong. The loop that writes "&lt;" can stay as it is. I only need IsStray to read a little further, so I pass it the whole rest of the text after the bracket instead of the text and a position. For a tag, the rest must begin with a name, and that name must end at a blank, "/", ">" or the end of the text. A closing tag gets the same check after its "/".

The other two kinds of markup need their own rule. After "<!" I accept "--", "[" or a letter, which covers comments, CDATA sections and declarations. After "<?" I accept only the beginning of a name, and I deliberately do not check how that name ends, because `<?xml?>` ends its name at a "?". Names follow what pugixml accepts: digits, "-" and "." may continue a name but not begin one.

With these rules `<p>my heart </3</p>` becomes `<p>my heart &lt;/3</p>`, and the words are "my heart </3". The text "<_< hi" becomes "&lt;_&lt; hi": the first bracket is now stray because its name ends at "<", and the second one was stray already because a blank follows it. A tag such as `<br/>` or `<p begin="1s">` still passes, because its name ends at "/" or at a blank.

I considered going further and requiring a ">" before the next "<", which would also catch text like "x<y then". But an attribute value may hold a raw "<" or ">" as far as pugixml is concerned, so this check would have to follow quotes through the tag, and an apostrophe in ordinary words would confuse it. A carelessly written version could also rescan long stretches of text for each bracket. Looking at the name alone is predictable, and since "<" never continues a name, each scan stops at the next bracket at the latest. The total work stays linear.

Escaping takes no notice of context, so it also touches brackets inside CDATA sections, where XML does not resolve references. More brackets are affected now: `<![CDATA[x</3]]>` holds "x&lt;/3" after escaping, where it held "x</3" before. AppendWords passes each value to AppendResolved with WebCharacters, which include lt, so the words are still "x</3". That dependency exists today for "<3", but it is easy to miss, and I want a comment beside the call. In attribute values, pugixml should resolve the reference itself, provided that its escape option is on, as it probably is.

Doctypes need the most care. DeclaresEntities searches the value of the doctype node for "<!ENTITY", so an escaped bracket there would hide the declaration from it. This is why I accept any letter after "<!" instead of a short list of known keywords. The rule then leaves "<!ENTITY", "<!ELEMENT" and "<!DOCTYPE" untouched, and a comment at DeclaresEntities should record that it relies on this.

The estimate in MostTreeSize needs no new arithmetic, but its assumption deserves to be written down. It splits the text at each "<", so an unescaped "<_< hi" would count as two nodes although it makes none. Because such brackets are escaped, they no longer add to the estimate, provided that escaping runs first. Each newly escaped bracket does lengthen the text by three bytes, so a file just below the size limit can now exceed it; the check in the loop already covers this growth.

At the end of the text I follow the existing choice. A lone "<" there is stray today, and "</", "<!" and "<?" with nothing behind them now are too. A name that runs to the end still counts as a tag, because it looks more like a file cut short than like words. A file that breaks off inside an element should still fail, since that element is never closed.

Tests should pin down that "</3", "<_<", "<:)", "x<y, so" and "wait<!!" arrive unchanged as words, both as plain text and inside CDATA. They should also check that "<3" still works, that self-closing tags, comments and an XML declaration still parse, and that a doctype with an entity declaration is still refused. A real mismatch such as `<p>hi</b>` must remain a fault, because "b" followed by ">" is a proper closing tag.

@@ -1,6 +1,7 @@
 /*
  * Parses caption XML with pugixml after two checks on the raw text: each stray "<" is escaped so
- * that it parses as text, and the tree's memory is estimated from the tags and "=" signs. The tree
+ * that it parses as text, and the tree's memory is estimated from the tags and "=" signs. A "<" is
+ * stray if what follows can't open a tag, a comment or the like, as in "<3", "</3" and "<_<". The tree
  * is built in place over the string, and a doctype that declares entities refuses the file.
  * AppendWords then walks the tree in document order with NextBelow.
  */
@@ -20,13 +21,48 @@
 constexpr std::size_t kNodeSize = 64;
 constexpr std::size_t kAttributeSize = 40;
 
-bool BeginsMark(char c) {
-  return IsLetter(c) || static_cast<unsigned char>(c) >= 0x80 || c == '_' || c == ':' || c == '/' ||
-         c == '!' || c == '?';
+// The characters that may follow the name of a tag.
+constexpr std::string_view kAfterTagName = " \t\r\n/>";
+
+// Names are what pugixml takes for names, so each byte of a character outside ASCII belongs to them.
+bool BeginsName(char c) {
+  return IsLetter(c) || static_cast<unsigned char>(c) >= 0x80 || c == '_' || c == ':';
 }
 
-bool IsStray(std::string_view text, std::size_t bracket) {
-  return bracket + 1 == text.size() || !BeginsMark(text[bracket + 1]);
+bool ContinuesName(char c) {
+  return BeginsName(c) || IsDigit(c) || c == '-' || c == '.';
+}
+
+// Whether text begins with a name that ends like that of a tag. "p>", "br/>" and "p begin=" do; "3",
+// "_<" and "y, so" don't. A name that the end of the text cuts off counts as that of a tag.
+bool BeginsWithTagName(std::string_view text) {
+  if (text.empty() || !BeginsName(text.front())) return false;
+  const auto end = std::find_if_not(text.begin(), text.end(), ContinuesName);
+  return end == text.end() || kAfterTagName.find(*end) != std::string_view::npos;
+}
+
+// Whether text, which follows "<!", continues a comment, a CDATA section or a declaration. Any letter
+// may begin a declaration, because a doctype contains others than itself, such as "<!ELEMENT".
+bool ContinuesDeclaration(std::string_view text) {
+  if (text.empty()) return false;
+  return text.starts_with("--") || text.front() == '[' || IsLetter(text.front());
+}
+
+// Whether a "<" is plain text, given the rest of the text after it.
+bool IsStray(std::string_view rest) {
+  if (rest.empty()) return true;
+  const std::string_view inner = rest.substr(1);
+  switch (rest.front()) {
+    case '/':
+      return !BeginsWithTagName(inner);
+    case '!':
+      return !ContinuesDeclaration(inner);
+    case '?':
+      // The end of the name is not checked: in "<?xml?>" it is a "?".
+      return inner.empty() || !BeginsName(inner.front());
+    default:
+      return !BeginsWithTagName(rest);
+  }
 }
 
 // Whether the text after the tag at the start of part becomes a node of its own; part extends to the next
@@ -40,6 +76,7 @@
 // Every "=" counts as an attribute. For "<p a=\"1\">hi</p>tail" the parts are "<p a=\"1\">hi" (one
 // element, its text embedded) and "</p>tail" (one text node), so the estimate is 2 * 64 + 1 * 40 =
 // 168.
+// Requires: each stray "<" is escaped. Otherwise the words "<_< hi" would count as two nodes.
 std::size_t MostTreeSize(std::string_view text) {
   const auto attributes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '='));
   std::size_t nodes = 0;
@@ -58,7 +95,8 @@
   std::string escaped;
   std::size_t from = 0;
   for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
-    if (!IsStray(text, at)) continue;
+    // A name contains no "<", so IsStray reads at most to the next one and the loop stays linear.
+    if (!IsStray(std::string_view(text).substr(at + 1))) continue;
     escaped.append(text, from, at - from).append("&lt;");
     from = at + 1;
     // The size is checked before the rest is appended: what was escaped so far plus the unread
@@ -70,6 +108,8 @@
   return true;
 }
 
+// The search finds the declarations as they were written, because IsStray never takes a "<!" before a
+// letter for plain text.
 bool DeclaresEntities(const pugi::xml_document& tree) {
   for (const pugi::xml_node node : tree) {
     if (node.type() != pugi::node_doctype) continue;
@@ -110,6 +150,8 @@
 void AppendWords(std::string& to, const pugi::xml_node& node, LineFeeds lineFeeds) {
   const auto append = [&](const pugi::xml_node& part) {
     const auto from = static_cast<std::ptrdiff_t>(to.size());
+    // This also restores each stray "<" of a CDATA section: it was escaped like any other, but XML
+    // resolves no references there, so "x</3" is still "x&lt;/3" in the tree.
     AppendResolved(to, part.value(), WebCharacters());
     // Only the newly appended part is changed, so the line feed added for <br/> in the loop below
     // stays a line feed.
